The timer code says two things twice. stop_timer() repeats the disarm call, the fallback to EINVAL and the failure report that arm_timer() already has, and the signal set that a timer's thread blocks is built separately from the set it later waits for. If one copy changes without the other, stopping and arming may report failures differently, or a thread may wait for a signal it never blocked. Each of these should be stated once, and arm_timer() should decide its error in one place. Return values and log texts must stay exactly as they are.

The logic for setting a timer's expiry currently exists in two functions. arm_timer() fills an itimerspec from its two delays, checks created_, calls timer_settime(), and on failure logs and returns the negated error. stop_timer() does the same with an all-zero itimerspec. The two differ in the value they pass and in the text before the colon of the log line, which arm_timer() takes as its what parameter and stop_timer() writes into the format string. Everything else in stop_timer() is a second copy.

There is a similar repetition around the signal. The thread's lambda in the constructor builds a sigset_t holding timer_signal() and blocks it, and serve() builds the same set again for sigwaitinfo(). These two sets have to agree. If the thread waited for a signal that it had not blocked, an expiry could arrive while the default action applies, and the constructor's own comment says that this would end the process. If it blocked one signal and waited for another, the expiry would stay pending and the work would not run. Today that agreement depends on two separate blocks of three lines.

For stopping, arm_timer() already covers the case. Its comment says that a first delay of 0 leaves the timer disarmed, and a period of 0 means no interval. The abort path of the camera exposure code already calls arm_timer() with two zeros, and a test expects 0 from the same arguments. So stop_timer() can become a call to arm_timer() with 0, 0 and "stop_timer()" as the label. This is also how start_timer() is built, with its own name as the label, so the three functions end up with one consistent shape.

I consider a separate helper that takes a ready itimerspec and a label, with both functions calling it. It would avoid passing a zero through to_timespec(), but the check of created_ needs private access, which SessionTimer grants to its three friend functions. A new free helper would therefore need either another friend declaration in the header or created_ and id_ passed in as arguments. Neither is worth it when an existing function already accepts the right arguments.

Inside arm_timer() the awkward part is that created_ is tested twice: once to decide whether timer_settime() is called, and again afterwards to work out whether errno means anything. I prefer to start with error set to EINVAL and to replace it when the timer exists, with 0 on success or errno on failure. After that, one check decides whether to log, and the function returns -error in both cases. Since -0 is 0, the success result needs no branch of its own. errno is read directly after the failing call, before strerror() or log_message() runs.

Take a timer whose creation failed and call stop_timer() on it. Under the present lines created_ is false, so timer_settime() is skipped, error becomes EINVAL, which is 22 on Linux, the log line reads "stop_timer(): timer_settime() failed: Invalid argument" in the default locale, and the result is -22. Under the new lines arm_timer() starts with EINVAL, skips the block for created timers, formats "%s: timer_settime() failed: %s" with "stop_timer()" as the label, and produces the same text and the same -22.

Now take a created timer and call start_timer() with a first delay of 0.05 and a period of 0. Both versions pass an interval of zero and a first expiry of about 50 ms to timer_settime(), and both return 0 when it succeeds. If stop_timer() follows, the present lines pass an all-zero itimerspec, and the new lines pass one built from two zeros. That is equal as long as to_timespec() maps 0 to an all-zero timespec, which the comment in arm_timer() implies and the abort path relies on.

For the signal set, I put a small function, timer_signal_set(), next to timer_signal(), and both the lambda and serve() take their set from it. Returning a sigset_t by value is fine because it is a plain struct. I keep the local name only in both places, so the pthread_sigmask() and sigwaitinfo() calls read as they do now. Blocking still happens before started.set_value() publishes the thread id, and that order is what protects the process.

Sharing one set between the two places through a member would also remove the repetition, but it needs a new field in the class for something that takes three cheap calls to build. Having serve() take the set as a parameter would change its declaration as well. A function private to this source file leaves the header alone, and the cost of building the set twice per thread is negligible.

The comment at the top describes arm_timer() and stop_timer() as two functions that each set the expiry, so it should now say that the other two go through arm_timer(). Callers should notice nothing: the camera code that checks the result of stop_timer() against 0 gets the same values. A test should pin that stopping an armed periodic timer returns 0 and that its work does not start again once a run in progress has finished. It should also pin that a stopped timer can be started again. The -EINVAL path is worth a check too, if a test can provoke a failed creation.

@@ -2,10 +2,10 @@
  * Runs each SessionTimer's work on a thread of its own that waits in sigwaitinfo() for a realtime
  * signal, which the POSIX timer sends to that thread's kernel id (SIGEV_THREAD_ID). The
  * constructor starts the thread, waits until it has blocked the signal and reported its id, and
- * only then creates the timer. arm_timer() and stop_timer() set the expiry with timer_settime()
- * and return -errno, or -EINVAL for a timer never created. The destructor deletes the timer, then
- * raises stopping_ and sends the signal itself to end the thread. The session time scale is a
- * process-wide atomic.
+ * only then creates the timer. arm_timer() sets the expiry with timer_settime() and returns
+ * -errno, or -EINVAL for a timer never created; start_timer() and stop_timer() go through it. The
+ * destructor deletes the timer, then raises stopping_ and sends the signal itself to end the
+ * thread. The session time scale is a process-wide atomic.
  */
 #include "thread/session_timers.h"
 
@@ -29,6 +29,16 @@
 // ever receives it (it is directed at the thread), and it keeps it blocked,
 // so the signal never reaches a handler.
 int timer_signal() { return SIGRTMIN + 3; }
+
+// The set that holds timer_signal() alone: what a timer's thread blocks, and
+// what it then waits for. The two must agree, or an expiry would stay pending
+// for good or end the process.
+sigset_t timer_signal_set() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, timer_signal());
+    return only;
+}
 
 // Holds only positive finite factors, as set_session_time_scale() enforces.
 std::atomic<double> time_scale{1.0};
@@ -58,9 +68,7 @@
         // `started` is captured by reference; that holds because the constructor waits on the
         // future before it can return.
         thread_ = std::thread([this, &started] {
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, timer_signal());
+            const sigset_t only = timer_signal_set();
             // Blocked before the id is published, so no expiry can reach the thread while the
             // signal is unblocked, where a realtime signal's default action would end the process.
             pthread_sigmask(SIG_BLOCK, &only, nullptr);
@@ -102,9 +110,7 @@
 }
 
 void SessionTimer::serve() {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, timer_signal());
+    const sigset_t only = timer_signal_set();
     for (;;) {
         siginfo_t info;
         if (sigwaitinfo(&only, &info) < 0)
@@ -118,16 +124,17 @@
 }
 
 int arm_timer(SessionTimer& timer, double first_s, double period_s, const char* what) {
-    // itimerspec lists the interval first: a period of 0 gives one expiry, and a first delay of 0
-    // leaves the timer disarmed.
-    itimerspec when = {to_timespec(period_s), to_timespec(first_s)};
-    if (!timer.created_ || timer_settime(timer.id_, 0, &when, nullptr) != 0) {
-        // A timer never created reports EINVAL without calling timer_settime().
-        const int error = timer.created_ ? errno : EINVAL;
+    // A timer never created reports EINVAL without calling timer_settime().
+    int error = EINVAL;
+    if (timer.created_) {
+        // itimerspec lists the interval first: a period of 0 gives one expiry, and a first delay
+        // of 0 leaves the timer disarmed.
+        const itimerspec when = {to_timespec(period_s), to_timespec(first_s)};
+        error = timer_settime(timer.id_, 0, &when, nullptr) == 0 ? 0 : errno;
+    }
+    if (error != 0)
         log_message(LOG_ERR, "%s: timer_settime() failed: %s", what, strerror(error));
-        return -error;
-    }
-    return 0;
+    return -error;
 }
 
 int start_timer(SessionTimer& timer, double first_s, double period_s) {
@@ -135,14 +142,8 @@
 }
 
 int stop_timer(SessionTimer& timer) {
-    // An all-zero value disarms the timer.
-    itimerspec never = {};
-    if (!timer.created_ || timer_settime(timer.id_, 0, &never, nullptr) != 0) {
-        const int error = timer.created_ ? errno : EINVAL;
-        log_message(LOG_ERR, "stop_timer(): timer_settime() failed: %s", strerror(error));
-        return -error;
-    }
-    return 0;
+    // A first delay of 0 disarms the timer, and a period of 0 leaves no interval set.
+    return arm_timer(timer, 0, 0, "stop_timer()");
 }
 
 void set_session_time_scale(double factor) {
